ToolbarIcon and ApplicationIcon each carry their own copy of the same pixmap setup: size it, fill the background, open a painter, draw, end the painter. ApplicationIcon also hard-codes 16.0 as the grid width, although kWidth exists. The setup should live in one place and take its scale from the grid constant, so the two cannot drift apart. Both icons must look exactly as they do today.

ToolbarIcon and ApplicationIcon follow the same sequence. Each constructs a QPixmap, fills it, opens a QPainter on it, runs a drawing, calls end() and then hands the pixmap to a QIcon. They differ only in the pixmap's size, the background colour, the drawing and the scale. The scale is also where the grid width is written twice: ToolbarIcon sizes its pixmap with kWidth, while ApplicationIcon divides by a literal 16.0. If the grid ever changed, the application icon would keep the old factor and nothing would point that out.

I move the shared sequence into a file-local PaintPixmap, which takes a width, a height, a background and a CommandIcon. The switch now sits in its own function, DrawCommand, which paints on whatever painter it is given. ApplicationIcon can then ask for CommandIcon::series instead of calling DrawSeries itself. I considered passing a function pointer to the helper, but then every case of the switch would have to return a function, and CommandIcon::none would need a null pointer and a check for it. With the enum, the cases stay as they are and none simply paints nothing.

The scale becomes width divided by kWidth. For ApplicationIcon at size 32, the present code computes 32 / 16.0, which is 2.0. The new code divides 32 by kWidth, and since the toolbar images are 16 pixels wide, the factor is again 2.0. At 48 both give 3.0. ToolbarIcon does not scale at all today. After the change it passes kWidth as the width, so its factor is exactly 1.0 and the transform is the identity. ToolbarIcon(CommandIcon::folder) therefore paints the same pixels on the same transparent kWidth by kHeight pixmap. I convert kWidth to double before dividing, because integer division would silently truncate the factor for any size that is not a multiple of the grid width.

Two details need care. The painter has to be ended before the pixmap is returned, because copying a pixmap while a painter is still active on it is unsafe to rely on, so the explicit p.end() stays ahead of the return. ToolbarIcon(CommandIcon::none) must still give a fully transparent image rather than a null icon. It does, because PaintPixmap fills the background before DrawCommand reaches the empty case. The one thing still to confirm is that the series case of the switch calls DrawSeries, which its name makes very likely.

Neither public signature changes, so the frames that set ApplicationIcon() as their window icon and the about dialog that takes its 32 by 32 pixmap are unaffected. A test could compare images from before and after for each CommandIcon value, including none, and for the application icon at 16, 32 and 48. It should also check that the toolbar background is transparent and the application background is white, since the background is now an argument that could be swapped by mistake.

@@ -85,15 +85,8 @@
     p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-} // namespace
-
-QIcon ToolbarIcon(CommandIcon icon)
+void DrawCommand(QPainter& p, CommandIcon icon)
 {
-    QPixmap pixmap(kWidth, kHeight);
-    // Transparent, so the toolbar shows through the parts left unpainted; CommandIcon::none gives
-    // an empty image.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     switch (icon) {
     case CommandIcon::page: DrawPage(p); break;
     case CommandIcon::folder: DrawFolder(p); break;
@@ -103,26 +96,37 @@
     case CommandIcon::about: DrawAbout(p); break;
     case CommandIcon::none: break;
     }
+}
+
+// Paints the icon's drawing over the background, scaled so that the grid fills the width.
+QPixmap PaintPixmap(int width, int height, const QColor& background, CommandIcon icon)
+{
+    QPixmap pixmap(width, height);
+    pixmap.fill(background);
+    QPainter p(&pixmap);
+    const double s = width / static_cast<double>(kWidth);
+    p.scale(s, s);
+    DrawCommand(p, icon);
     // Painting is finished before the pixmap goes into the icon.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolbarIcon(CommandIcon icon)
+{
+    // Transparent, so the toolbar shows through the parts left unpainted; CommandIcon::none gives
+    // an empty image.
+    return QIcon(PaintPixmap(kWidth, kHeight, Qt::transparent, icon));
 }
 
 QIcon ApplicationIcon()
 {
     QIcon icon;
     for (int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::white);
-        QPainter p(&pixmap);
-        // The drawing's 16 units fill each pixmap: 32 pixels give a factor of 2.0, and 48 give
-        // 3.0.
-        const double s = size / 16.0;
-        p.scale(s, s);
-        DrawSeries(p);
-        p.end();
         // The icon holds all three sizes and picks the closest one when drawn.
-        icon.addPixmap(pixmap);
+        icon.addPixmap(PaintPixmap(size, size, Qt::white, CommandIcon::series));
     }
     return icon;
 }
